CopyToAndCopyFromCarryEverySetting promises every setting, yet it only looks at window.top. The save and reload test is nearly as narrow: it compares window.top, version, pswd and sessionid. A setting that gets lost or stored under another name on the way would go unnoticed.

Please have the tests follow the ten numbers whose defaults are already checked, plus version, locationID, sessionid and pswd, through copying and through saving and loading. The ten numbers should also be checked when they are changed directly and when they are read from a hand-written file. A failed comparison should say which setting is wrong.

The need shows most clearly in CopyToAndCopyFromCarryEverySetting. It sets window.top to 7, calls CopyTo and CopyFrom, and then looks for that 7 in the host and in the other object. Its name speaks of every setting, but it gives evidence about a single one. An implementation that carried window.top and dropped the rest would pass.

The save test is a little wider. It stores window.top, pswd, sessionid and version, and compares those four after a reload. The window's other edges, the volume, the equaliser positions and locationID are written by the same Save, yet the reloaded object is never asked for them. MobilePlayerSettingsInterface is described as holding the application's persisted settings, so a position that silently falls back to its default after a restart is exactly the fault this test ought to catch.

DefaultsOfANewObject already lists eleven numeric settings with their defaults, but the list is local to that test. I want the ten numbers other than version in a table the whole fixture can use, with one more column: a sample value. A second, smaller table holds locationID, sessionid and pswd with their sample texts. One list then serves the defaults and the carrying tests, so a setting added there later is followed on these routes without further work.

The samples need two properties. Each must differ from the default, because a freshly created object already answers with the default and would otherwise seem to have received the value. They should also differ from one another, so that a value landing under the wrong name is visible. That is why window.top gets 11 and window.left gets 12, although both start at 50. I keep the position samples between 0 and 100, since those settings start at 50 or 100 and probably describe a percentage. The defaults test also checks that no sample equals the value a new object holds, which protects the tables against a careless later entry.

The version cannot sit in the table, because its useful value is only known at run time. Load clears the session of a file written by another version, so the stored version has to be the current build if sessionid is to survive. SetSamples therefore stores CurrentVersion() after walking both tables, and the matching check expects the same number. The default of 0 for version keeps its own check in DefaultsOfANewObject.

For the comparison I need to read from three kinds of place: the fixture's own settings object, a second settings object, and a property host. The first two share GetValue, while the host answers through GetProperty, which also takes a requester. ExpectSamples therefore accepts a callable that returns the value for a name, and ExpectSamplesIn wraps it for a settings object. Writing the loop separately for each source would work too, but the copies could drift apart, which is how a test ends up checking less than its name says.

The present helpers Value and Number only reach the fixture's settings member, which is why the tests with a second object call GetValue by hand and then dereference the result of QueryAs. If the setting is missing, that dereferences null and the test process probably crashes instead of reporting a failure. Splitting out ValueIn and NumberOf lets a second object use the same reading path, where a missing or non-integer value becomes INT32_MIN and simply fails the comparison. Value and Number keep their signatures and results.

Take a CopyFrom that forgets volume.position. Under the present lines window.top arrives as 7, both comparisons hold, and the test passes. Under the new lines the source holds 30 for volume.position while the other object still answers its default of 100. The comparison of 100 with 30 fails, and the message carries the name volume.position.

A second example is a Save that writes window.bottom and window.right under each other's names. The present reload compares window.top with 70 and never asks for either edge, so the mistake passes. With the samples, window.bottom is saved as 513 and window.right as 314. The reloaded object answers 314 for window.bottom and 513 for window.right, and both comparisons fail.

A round trip has one blind spot of its own. If Save and Load agreed on the same wrong name, the value would come back and the test would be content. I therefore also want a document written by the test itself, with each of the ten numbers as an integer property and the current build as the version, and only Load run on it. I limit it to numbers. How Save represents pswd in the file is something I would have to check first, so for the password I rely on the round trip, which the test already does with secret.

Direct changes deserve the same breadth. The existing test for OnPropertyChanged uses window.top and shows that the setting keeps its own copy of the number. I extend that to the whole numeric table by sending every sample through one reused QuellarInt, which listeners must tolerate because the interface says senders may reuse a number object. If a setting kept the sender's object, it would end with 30, the last number sent, instead of its own sample. A result of 0 is expected for each name, as it is for window.top today.

I leave two things out on purpose. The set-bank setting is a BankInterface rather than a plain value, and comparing banks needs its own idea of equality, so it stays with the defaults check. I also do not assume that more equaliser positions exist between eq_fq0.position and eq_fq9.position. Their names invite the guess, but a test should only claim settings it has a basis for.

No existing check becomes weaker. window.top, pswd, sessionid and version are still compared after the reload, now as part of the full set, and the password and session texts stay secret and cookie. The copy test still follows window.top, only with 11 in place of 7. In the test that deletes the data folder, window.top is still expected to be 70. Only the way it is read changes, so that a missing value there is a plain failure as well.

What the tests should pin down is therefore this: every listed number accepts a change, every listed number is read from a file under its own name, and the numbers, the texts and the version all survive CopyTo, CopyFrom and a save followed by a load. Each table comparison prints the setting's name, because a bare pair of numbers from a loop would leave the reader guessing which entry went wrong. In the copy test a trace also tells whether the host or the other object was being read.

@@ -46,6 +46,28 @@
     return text ? std::u16string(text->text(), static_cast<size_t>(text->length())) : u"(none)";
 }
 
+// The settings that the tests follow through every route. A sample differs from the default, so a
+// value that was not carried over shows, and from the other samples, so one that landed under
+// another name shows too. The version is missing here because its sample is the current build,
+// known only at run time.
+struct NumberSetting {
+    std::u16string_view name;
+    int32_t initial;
+    int32_t sample;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {u"window.top", 50, 11}, {u"window.left", 50, 12}, {u"window.bottom", 620, 513}, {u"window.right", 420, 314},
+    {u"button-pan.seal", 1, 0}, {u"manual-speed", -1, 3}, {u"brc_brightness.position", 50, 21},
+    {u"eq_fq0.position", 50, 22}, {u"eq_fq9.position", 50, 23}, {u"volume.position", 100, 30},
+};
+struct TextSetting {
+    std::u16string_view name;
+    std::u16string_view sample;
+};
+constexpr TextSetting kTextSettings[] = {
+    {u"locationID", u"x"}, {u"sessionid", u"cookie"}, {u"pswd", u"secret"},
+};
+
 class PlayerSettingsTest : public UiFixture {
 protected:
     // Members are initialised in declaration order: folderPath is built from folder, and
@@ -86,15 +108,17 @@
 
     // An undeclared name leaves the result null, which is how the tests ask whether a setting
     // exists.
-    QuellarPtr<> Value(std::u16string_view name)
+    static QuellarPtr<> ValueIn(MobilePlayerSettingsInterface* owner, std::u16string_view name)
     {
         QuellarPtr<> value;
-        settings->GetValue(value, UText(name).get());
+        owner->GetValue(value, UText(name).get());
         return value;
     }
-    int32_t Number(std::u16string_view name)
-    {
-        const auto number = QueryAs<QuellarInt>(Value(name));
+    QuellarPtr<> Value(std::u16string_view name) { return ValueIn(settings.get(), name); }
+    int32_t Number(std::u16string_view name) { return NumberOf(Value(name)); }
+    static int32_t NumberOf(const QuellarPtr<>& value)
+    {
+        const auto number = QueryAs<QuellarInt>(value);
         // INT32_MIN is expected by no test, so a missing or non-integer setting fails the
         // comparison instead of dereferencing null.
         return number ? number->Get() : INT32_MIN;
@@ -107,6 +131,31 @@
         const auto number = Create<QuellarInt>();
         number->Set(value);
         Set(name, number.get());
+    }
+    static std::string PrintableName(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+    // Gives every listed setting its sample, and the version the current build.
+    void SetSamples()
+    {
+        for (const auto& n : kNumberSettings)
+            SetNumber(n.name, n.sample);
+        for (const auto& t : kTextSettings)
+            Set(t.name, UText(t.sample).get());
+        SetNumber(u"version", CurrentVersion());
+    }
+    // Expects what SetSamples stored. `read` returns the value found under a name, so the same
+    // check serves a settings object and a property host.
+    template<class Read>
+    static void ExpectSamples(const Read& read)
+    {
+        for (const auto& n : kNumberSettings)
+            EXPECT_EQ(NumberOf(read(n.name)), n.sample) << PrintableName(n.name);
+        for (const auto& t : kTextSettings)
+            EXPECT_EQ(TextOf(read(t.name)), std::u16string(t.sample)) << PrintableName(t.name);
+        EXPECT_EQ(NumberOf(read(u"version")), CurrentVersion()) << "version";
+    }
+    static void ExpectSamplesIn(MobilePlayerSettingsInterface* owner)
+    {
+        ExpectSamples([owner](std::u16string_view name) { return ValueIn(owner, name); });
     }
     // Each byte of the path becomes one UTF-16 unit, which presumes an ASCII path.
     UStringPtr SettingsURL() { return UText(std::u16string(folderPath.begin(), folderPath.end()) + u"QuellarTV.xml"); }
@@ -133,16 +182,14 @@
 
 TEST_F(PlayerSettingsTest, DefaultsOfANewObject)
 {
-    const struct {
-        std::u16string_view name;
-        int32_t value;
-    } numbers[] = {
-        {u"window.top", 50}, {u"window.left", 50}, {u"window.bottom", 620}, {u"window.right", 420},
-        {u"button-pan.seal", 1}, {u"manual-speed", -1}, {u"brc_brightness.position", 50},
-        {u"eq_fq0.position", 50}, {u"eq_fq9.position", 50}, {u"volume.position", 100}, {u"version", 0},
-    };
-    for (const auto& n : numbers)
-        EXPECT_EQ(Number(n.name), n.value) << std::string(n.name.begin(), n.name.end());
+    // A sample that a new object already holds would prove nothing in the tests that carry it over.
+    for (const auto& n : kNumberSettings) {
+        EXPECT_EQ(Number(n.name), n.initial) << PrintableName(n.name);
+        EXPECT_NE(Number(n.name), n.sample) << PrintableName(n.name);
+    }
+    for (const auto& t : kTextSettings)
+        EXPECT_NE(TextOf(Value(t.name)), std::u16string(t.sample)) << PrintableName(t.name);
+    EXPECT_EQ(Number(u"version"), 0);
     EXPECT_EQ(TextOf(Value(u"locationID")), u"\\");
     EXPECT_TRUE(QueryAs<BankInterface>(Value(u"set-bank")));
     // The working URL starts out null and is reached through its own getter and setter.
@@ -185,6 +232,19 @@
     // Still 70 after the sender's object became 71: the setting holds its own copy of the number.
     EXPECT_EQ(Number(u"window.top"), 70);
     EXPECT_FALSE(Value(u"not.a.setting"));
+}
+
+TEST_F(PlayerSettingsTest, EveryListedNumberTakesAChange)
+{
+    // One object sends all the numbers in turn, so a setting that kept the object instead of a
+    // copy would end up with the last number sent.
+    const auto number = Create<QuellarInt>();
+    for (const auto& n : kNumberSettings) {
+        number->Set(n.sample);
+        EXPECT_EQ(settings->OnPropertyChanged(UText(n.name).get(), number.get()), 0) << PrintableName(n.name);
+    }
+    for (const auto& n : kNumberSettings)
+        EXPECT_EQ(Number(n.name), n.sample) << PrintableName(n.name);
 }
 
 TEST_F(PlayerSettingsTest, LoadKeepsDeclaredValuesAndResetsTheSessionOfAnotherVersion)
@@ -224,6 +284,22 @@
     }
 }
 
+// The document is written here and not by Save, so a wrong name that Save and Load agree on does
+// not go unnoticed.
+TEST_F(PlayerSettingsTest, LoadReadsEveryListedNumberUnderItsName)
+{
+    std::string properties;
+    for (const auto& n : kNumberSettings)
+        properties += R"(<property name=")" + PrintableName(n.name) + R"(" type="integer" value=")"
+            + std::to_string(n.sample) + R"("/>)";
+    WriteSettings(R"(<?xml version="1.0"?><properties>)" + properties
+        + R"(<property name="version" type="integer" value=")" + std::to_string(CurrentVersion())
+        + R"("/></properties>)");
+    ASSERT_GE(settings->Load(SettingsURL().get()), 0);
+    for (const auto& n : kNumberSettings)
+        EXPECT_EQ(Number(n.name), n.sample) << PrintableName(n.name);
+}
+
 TEST_F(PlayerSettingsTest, AMissingOrBrokenFileResetsTheSession)
 {
     // Filled in first so that the reset is visible; a new load failure further down needs it
@@ -263,16 +339,21 @@
 TEST_F(PlayerSettingsTest, CopyToAndCopyFromCarryEverySetting)
 {
     const auto host = Create<PropertyManagerInterface>();
-    // Differs from the default of 50, so finding 7 in the host and in the other object proves that
-    // the value was carried over.
-    SetNumber(u"window.top", 7);
+    SetSamples();
     settings->CopyTo(host.get());
-    QuellarPtr<> value;
-    EXPECT_EQ(QueryAs<QuellarInt>(host->GetProperty(value, nullptr, UText(u"window.top").get()))->Get(), 7);
+    {
+        SCOPED_TRACE("the host after CopyTo");
+        ExpectSamples([&host](std::u16string_view name) {
+            QuellarPtr<> value;
+            host->GetProperty(value, nullptr, UText(name).get());
+            return value;
+        });
+    }
+    // A new object holds the defaults, so every sample found in it came with CopyFrom.
     const auto other = Create<MobilePlayerSettingsInterface>();
     other->CopyFrom(settings.get());
-    other->GetValue(value, UText(u"window.top").get());
-    EXPECT_EQ(QueryAs<QuellarInt>(value)->Get(), 7);
+    SCOPED_TRACE("the other object after CopyFrom");
+    ExpectSamplesIn(other.get());
 }
 
 TEST_F(PlayerSettingsTest, SaveWritesAPrivateUtf16DocumentThatLoadsBack)
@@ -281,12 +362,9 @@
     // With a store attached, Save adds that store's section to the document, which the final check
     // looks for.
     settings->SetModuleSettings(store.get());
-    SetNumber(u"window.top", 70);
-    Set(u"pswd", UText(u"secret").get());
-    Set(u"sessionid", UText(u"cookie").get());
-    // The file must carry the current build, or Load would treat it as another version's and clear
-    // the sessionid compared below.
-    SetNumber(u"version", CurrentVersion());
+    // The samples include the current build as the version. Without it Load would treat the file as
+    // another version's and clear the sessionid compared below.
+    SetSamples();
     ASSERT_GE(settings->Save(SettingsURL().get()), 0);
 
     const std::string path = folderPath + "QuellarTV.xml";
@@ -308,16 +386,7 @@
 
     const auto loaded = Create<MobilePlayerSettingsInterface>();
     ASSERT_GE(loaded->Load(SettingsURL().get()), 0);
-    for (std::u16string_view name : {u"window.top", u"version"}) {
-        QuellarPtr<> value;
-        loaded->GetValue(value, UText(name).get());
-        EXPECT_EQ(QueryAs<QuellarInt>(value)->Get(), Number(name));
-    }
-    QuellarPtr<> secret;
-    loaded->GetValue(secret, UText(u"pswd").get());
-    EXPECT_EQ(TextOf(secret), u"secret");
-    loaded->GetValue(secret, UText(u"sessionid").get());
-    EXPECT_EQ(TextOf(secret), u"cookie");
+    ExpectSamplesIn(loaded.get());
     // The last child is the module settings store's section.
     EXPECT_NE(RunTool("xmllint --xpath 'name(/properties/*[last()])' " + path).find("modulesettings"),
         std::string::npos);
@@ -346,9 +415,7 @@
     }
     const auto loaded = Create<MobilePlayerSettingsInterface>();
     ASSERT_GE(loaded->Load(url(file).get()), 0);
-    QuellarPtr<> top;
-    loaded->GetValue(top, UText(u"window.top").get());
-    EXPECT_EQ(QueryAs<QuellarInt>(top)->Get(), 70);
+    EXPECT_EQ(NumberOf(ValueIn(loaded.get(), u"window.top")), 70);
 
     // The data folder's place taken by a file.
     std::filesystem::remove_all(data);
